Settings errors mislead the user. If the settings file has a damaged line, storing a setting fails with "the settings file cannot be written", even when the value has just been saved. When the file really cannot be written, the message gives neither the path nor a cause. A required integer that is absent and one that holds text also produce the same message. Saving over a damaged file should succeed if the value reaches the file. A genuine write failure should name the file or folder and the likely obstacle. An integer error should say whether the value is missing, or quote what is stored.

The two places that raise errors here are `readInteger` and `checkWritten`, and both say less than the code knows at that moment. `checkWritten` syncs and then treats every status other than `QSettings::NoError` as a failed write. `readInteger` folds an invalid `QVariant` and a failed `toInt` into one sentence, "it is missing or not an integer". A user who sees either message has to guess what to repair.

The write side is the more serious of the two, because its message can be false. `QSettings` has two error states: `AccessError`, for example when a file is read-only, and `FormatError`, for a malformed file. The second one describes reading, not writing. As I understand `QSettings`, a malformed line does not stop it from writing. It keeps the entries it could parse, rewrites the file and leaves `FormatError` in its status for as long as the object lives.

Take a file whose group holds `Left=10` followed by a stray line with no equals sign. Under the present lines, `writeInteger("Left", 20)` reaches `checkWritten`, the sync parses the group and sets `FormatError`, and the caller gets `Cannot store the setting "Left": the settings file cannot be written.` The file nevertheless now holds 20, probably without the stray line. With the new lines the same call returns normally, and a later store reads 20.

The obvious short fix is to throw only on `AccessError` and ignore `FormatError`. I don't want that, because the status appears to keep the first error it records. If the damaged line is noticed first and the write then fails for lack of permission, the status still says `FormatError`, and ignoring it would hide a lost value. So the question has to be put again to an object with a clean status.

That is why `checkWritten` replaces `settings_` with a fresh `QSettings` when it finds `FormatError`, syncs it, and only then tests for `NoError`. If the file was rewritten, the fresh object finds nothing wrong. If the value is still waiting to be written, `QSettings` objects on the same file share their pending changes within the process, so the new object tries the write again and reports `AccessError`. The final test stays as strict as it is now: whatever error remains after the second look still throws.

A fresh object must be set up exactly like the first one, including the group that is entered and never ended. If the second object missed `beginGroup`, the next write through the same store would land outside the group. I therefore move the construction and the `beginGroup` call into one helper, `openSettings`, which the constructor and `checkWritten` both use. The constructor still returns before that point when `unusableFileReason` has something to say, so a file that is not regular is never opened. `checkWritten` also still returns first when `settings_` is null, so reopening cannot bring a store into being where there was none.

For a genuine failure I want the message to name the obstacle. `QSettings` offers only the status, so `writeObstacle` looks at the path from `settingsFilePath` after the failure. It checks, in this order, for a write-protected file, a folder that could not be found or created, something other than a folder where the folder should be, and a folder that accepts no new files. If none of these applies, it gives the path and suggests a full disk or a locked file. That last sentence is worded as a possibility because the code cannot know.

This is a diagnosis after the fact and not a check before writing. Testing permissions first would duplicate a decision that `QSettings` already makes, and it could refuse a write that would have worked. Looking afterwards can at worst give a less helpful hint, since the exception is already certain. In the registry there is no path, so the helper returns an empty string and the message ends where it ends today. Elsewhere the present sentence stays whole and the detail follows it, so code that looks for that sentence inside the message still finds it.

On the read side, `readInteger` gets two separate throws. With nothing stored under `Left`, the message today is `Invalid value for the setting "Left": it is missing or not an integer.`, and it becomes `Invalid value for the setting "Left": it is missing.` With `abc` stored, the second half becomes `"abc" cannot be read as an integer.` I prefer that wording to "is not an integer", because a whole number too large for an `int` also fails the conversion. The exception type does not change, and "517" kept as text still reads as 517.

Quoting the stored value needs some care. An unquoted comma in a hand-edited file makes `QSettings` return a list, and a `QVariant` holding several strings converts to an empty string. A window position typed as `1, 2` would then be quoted as nothing at all, which is worse than no quote. `storedText` joins such a list with commas and uses `toString` for every other value.

The settings commands read the window position and size through `readInteger` and store several values in a row, so they gain the most from the clearer messages. They probably just pass the exception text on to the user, which still has to be checked. Nothing in the signatures changes, so no caller has to be adapted. One visible difference is intended: after a write over a damaged file, the caller now carries on with its remaining writes instead of stopping at the first.

Tests should pin down the damaged file first: write a stray line into the group, store an integer, expect no exception, and read the value back through a second `SettingsStore`. A second write through the same object should land in the same group, which guards the reopening. For failures, putting a regular file where the settings folder belongs is more dependable than removing permissions, because a test run as root ignores those. The reading tests need a missing value, `abc`, a list such as `1, 2`, and a number too large for an `int`.

@@ -3,7 +3,9 @@
  * The constructor looks at the file's path first; where something other than a regular file sits
  * there, no QSettings is made, and every method then has to cope with a null `settings_`. Lenient
  * reads fall back to a default, writes do nothing, and only `readInteger` throws. Each write is
- * synced at once, so a failure is thrown while the setting's name is still known.
+ * synced at once, so a failure is thrown while the setting's name is still known. A damaged file is
+ * no such failure: QSettings rewrites it, and the store is then opened afresh, so that the error
+ * from reading the old content does not stay in the status.
  */
 #include "gui/settings/SettingsStore.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A stored value as text for a message. An unquoted comma in the file makes QSettings read a list,
+// and a list of several strings would convert to an empty string.
+QString storedText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
 // Where QSettings keeps our file, found without opening it: a store of another
 // name in the same folder is asked for its path (it opens nothing that exists).
 QString settingsFilePath() {
@@ -27,6 +36,39 @@
     // The suffix comes from the probe, because it depends on the platform: on Linux a probe ending
     // in ".conf" gives "DAdiziZazi.conf" in the same folder.
     return probed.dir().filePath(QString(SettingsStore::kApplication) + "." + probed.suffix());
+}
+
+// The program's store with its group entered. Constructing it already reads the file, so the
+// caller makes sure first that the file is usable.
+std::unique_ptr<QSettings> openSettings() {
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                SettingsStore::kOrganisation,
+                                                SettingsStore::kApplication);
+    // Never ended, so the names given later are relative to it: "Zoom" is stored as "1/Zoom".
+    settings->beginGroup(SettingsStore::kGroup);
+    return settings;
+}
+
+// What probably kept our file from being written, as a sentence to follow the general message.
+// Looked up only after a failure, because the status of QSettings names no cause. Empty for the
+// registry, which has no path to look at.
+QString writeObstacle() {
+    const QString path = settingsFilePath();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" The file \"%1\" is write-protected.").arg(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral(" The folder \"%1\" could not be found or created.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral(" \"%1\" is in the way: it is not a folder.").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral(" No file can be created in the folder \"%1\".").arg(folderPath);
+    return QStringLiteral(" The file is \"%1\"; the disk may be full or the file locked.")
+        .arg(path);
 }
 
 } // namespace
@@ -47,10 +89,7 @@
     // Tested before QSettings is constructed, because constructing it already reads the file.
     if (!unusableFileReason().isEmpty())
         return;
-    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            kOrganisation, kApplication);
-    // Never ended, so the names given later are relative to it: "Zoom" is stored as "1/Zoom".
-    settings_->beginGroup(kGroup);
+    settings_ = openSettings();
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -74,9 +113,14 @@
     const int number = value.toInt(&ok);
     // A number kept as text converts, so "517" reads as 517, while "abc" or an absent value
     // throws.
-    if (!value.isValid() || !ok)
+    if (!value.isValid())
         throw std::runtime_error(std::string("Invalid value for the setting \"") + name +
-                                 "\": it is missing or not an integer.");
+                                 "\": it is missing.");
+    // Also a whole number that does not fit an int, hence "cannot be read as".
+    if (!ok)
+        throw std::runtime_error(std::string("Invalid value for the setting \"") + name +
+                                 "\": \"" + storedText(value).toStdString() +
+                                 "\" cannot be read as an integer.");
     return number;
 }
 
@@ -118,9 +162,17 @@
     if (!settings_)
         return; // an unusable file is not replaced
     settings_->sync();
+    // A format error comes from reading a damaged file, and it stays in the status even after the
+    // file has been rewritten; it could also hide a failed write. A fresh object tells the two
+    // apart: it syncs whatever is still unwritten and reports only what is wrong now.
+    if (settings_->status() == QSettings::FormatError) {
+        settings_ = openSettings();
+        settings_->sync();
+    }
     if (settings_->status() != QSettings::NoError)
         throw std::runtime_error(std::string("Cannot store the setting \"") + name +
-                                 "\": the settings file cannot be written.");
+                                 "\": the settings file cannot be written." +
+                                 writeObstacle().toStdString());
 }
 
 } // namespace drova
